The lyrics panel's skin tests leave gaps. The theme case applies theme 1 only, so a panel that ignores another theme, or keeps stale colours once the theme is switched off, still passes. The expected background corner is also read without checking that the picture loaded. Please cover all three colour themes and the reset, comparing both the painted background and the view's colours with what the skin engine gives at that moment. Also cover a background loaded while a theme is in force, and an empty or missing picture path, which must leave the panel without a background until a usable picture is set again.

The theme test paints the dialog once without a theme, calls `ApplyTheme(1)`, pumps the pending events and compares again. That pins down one transition, from no theme to theme 1. The skin engine has three themes, 0 to 2, and `ResetTheme` switches recolouring off again. Both `ApplyTheme` and `ResetTheme` tell every window through WM_SYSCOLORCHANGE, so the panel has to react to each of these changes, and the test exercises only the first.

Suppose the panel's handler reloaded the picture when recolouring is switched on but did nothing when it is switched off. Under the present lines the sequence ends after theme 1, so the painted corner equals `PictureCorner()`, `m_crText` equals `GetSkinColor(17)` and the test passes. With the longer sequence the last step is `ResetTheme`. `PictureCorner()` then loads the picture without recolouring, while the panel still paints the previous theme's version. The comparison fails wherever that theme changes the corner's colour.

The second weakness is in `PictureCorner` itself. It passes the result of `LoadSkinBitmap` straight to `SelectObject`, although `LoadSkinBitmap` returns NULL for a missing or broken file. A new memory context holds a 1 x 1 monochrome bitmap, so with a null `bitmap` the call `GetPixel(dc, 0, 0)` probably reads that placeholder pixel. The helper would then return an ordinary-looking colour that has nothing to do with the picture. An `EXPECT_NE(bitmap, nullptr)` right after the load reports the real cause. It has to be an EXPECT and not an ASSERT, because the function returns a value and the fatal form only works in functions returning void.

I split the helper into three parts. `PicturePath` builds the path from the skin folder and the layout entry, because the new cases have to hand the same path to `SetBackground`. `CornerOf` reads the top-left pixel of any bitmap and leaves the bitmap to its caller. `PictureCorner` keeps its name and meaning: it loads the picture, checks it, reads the corner and deletes the bitmap. The deletion moves out of the pixel reader because `CornerOf` is also called with `m_hBkBitmap`, which the dialog owns. Deleting that in the test would leave the dialog with a dead handle.

The comparison after a theme change becomes `ExpectCurrentSkin`, since it now runs after four changes. It checks the painted corner, the line and highlight colours, and the white view background. The header of the dialog states white regardless of theme, so that value can be a literal. The other expected values are still fetched from the engine after the change, so the test fixes no theme colour by number. I could write down the expected colours for each theme, but such a test would break whenever a theme or the skin picture is retouched, without the panel being at fault.

The loop applies the themes in the order 1, 2, 0. Theme index 0 is also what the engine reports while no theme is applied, so starting with 0 would be a step in which the index does not move. With 0 last, each step goes to a different index, and the reset then goes from an applied theme 0 to no recolouring. A `SCOPED_TRACE` names the theme, because a failure inside a shared helper would otherwise not say which pass it belongs to.

A background chosen while a theme is in force takes a different path from one that is reloaded on a theme change. `SetBackground` promises to recolour for the current theme, so the new case applies theme 2, clears the background with an empty path and loads the picture again. Clearing first matters: without it, the bitmap left by the theme change could satisfy the check even if the explicit load did nothing. After the load, the corner of `m_hBkBitmap` must equal what `PictureCorner()` gives under theme 2.

The last case covers the other half of that contract. For the path `QString()`, and for the picture's path with `.missing` appended, `SetBackground` must return 1 and leave `m_hBkBitmap` null. Each pass first loads the real picture and asserts that the handle is set, so the null handle afterwards is the result of the failed load and not left over from the previous pass. Loading the real picture once more at the end shows that a failure is not permanent.

In these two cases I compare the bitmap handle and its corner, not a shot of the window. `SetBackground` does not say that it requests a repaint, so a check on painted pixels directly after it would rest on an assumption. The painted result is already covered where a theme change drives it.

Isolation needs nothing new. The new cases use the same fixture, whose clean-up already puts the engine back to no theme, so a case that ends under theme 2 does not affect the next one. The Enter and Escape checks stay as they are. The comment at the top of the file gets the wider scope, as its present wording mentions neither the reset nor a picture that cannot be loaded.

@@ -1,5 +1,6 @@
-// The lyrics panel: the lyric view fills it, its skinned background and colours follow the
-// colour theme, and Enter and Escape leave it open.
+// The lyrics panel: the lyric view fills it, its skinned background and colours follow the three
+// colour themes and their reset, a picture that cannot be loaded leaves no background, and Enter
+// and Escape leave it open.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 
   CLyricDlg& Dialog() { return *panel.m_pLyricDlg; }
   CVTLyrics& View() { return *Dialog().m_pView; }
-  // The top-left pixel of the background picture as the skin engine gives it now.
-  static unsigned PictureCorner() {
-    const QString path = CVTConf::GetInstance()->m_strSkinPath + CSkinPosManage::GetInstance()->GetEntry(CLyricDlg::IDD)->name;
-    const HBITMAP bitmap = CVTSkinEngine::GetInstance()->LoadSkinBitmap(nullptr, path, 0, 0, LR_LOADFROMFILE);
+  static QString PicturePath() {
+    return CVTConf::GetInstance()->m_strSkinPath + CSkinPosManage::GetInstance()->GetEntry(CLyricDlg::IDD)->name;
+  }
+  // The top-left pixel of a bitmap, which stays the caller's to delete.
+  static unsigned CornerOf(HBITMAP bitmap) {
     const HDC dc = ::CreateCompatibleDC(nullptr);
     // A bitmap's pixels can be read through a device context only while it is selected there. The
     // old object goes back before the clean-up, because GDI does not delete a bitmap that is still
@@ -39,8 +41,23 @@
     const COLORREF corner = ::GetPixel(dc, 0, 0);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
+    return RgbOf(corner);
+  }
+  // The top-left pixel of the background picture as the skin engine gives it now.
+  static unsigned PictureCorner() {
+    const HBITMAP bitmap = CVTSkinEngine::GetInstance()->LoadSkinBitmap(nullptr, PicturePath(), 0, 0, LR_LOADFROMFILE);
+    EXPECT_NE(bitmap, nullptr) << "the background picture does not load";
+    const unsigned corner = CornerOf(bitmap);
     ::DeleteObject(bitmap);
-    return RgbOf(corner);
+    return corner;
+  }
+  // Compares the panel with what the skin engine gives now, so no theme colour is fixed here. The
+  // view must be hidden, because it covers the whole background.
+  void ExpectCurrentSkin() {
+    EXPECT_EQ(Shot(Dialog()).pixel(0, 0) & 0xFFFFFF, PictureCorner());
+    EXPECT_EQ(View().m_crText, GetSkinColor(17));
+    EXPECT_EQ(View().m_crHighlight, GetSkinColor(16));
+    EXPECT_EQ(View().m_crBack, RGB(255, 255, 255));
   }
 
   // Declared before the panel, so the parent is built first and destroyed last.
@@ -68,12 +85,17 @@
 TEST_F(LyricDlgTest, BackgroundAndViewColoursFollowTheColourTheme) {
   View().ShowWindow(SW_HIDE);  // the view covers the whole background
   EXPECT_EQ(Shot(Dialog()).pixel(0, 0) & 0xFFFFFF, PictureCorner());
-  CVTSkinEngine::GetInstance()->ApplyTheme(1);
+  // Index 0 also stands for no theme, so it comes last and each step changes the index.
+  for (const int theme : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "theme " << theme);
+    CVTSkinEngine::GetInstance()->ApplyTheme(theme);
+    PumpPending();
+    ExpectCurrentSkin();
+  }
+  SCOPED_TRACE("after the reset");
+  CVTSkinEngine::GetInstance()->ResetTheme();
   PumpPending();
-  // The expected corner is loaded afresh after the theme change, so no colour value is fixed here.
-  EXPECT_EQ(Shot(Dialog()).pixel(0, 0) & 0xFFFFFF, PictureCorner());
-  EXPECT_EQ(View().m_crText, GetSkinColor(17));
-  EXPECT_EQ(View().m_crHighlight, GetSkinColor(16));
+  ExpectCurrentSkin();
 }
 
 TEST_F(LyricDlgTest, EnterAndEscapeLeaveThePanelOpen) {
@@ -87,5 +109,27 @@
   EXPECT_NE(Dialog().m_hWnd, nullptr);
 }
 
+TEST_F(LyricDlgTest, BackgroundLoadedUnderAThemeTakesItsColours) {
+  CVTSkinEngine::GetInstance()->ApplyTheme(2);
+  PumpPending();
+  // Cleared first, so that the bitmap checked is the one loaded here.
+  EXPECT_EQ(Dialog().SetBackground(QString()), 1);
+  EXPECT_EQ(Dialog().SetBackground(PicturePath()), 1);
+  ASSERT_NE(Dialog().m_hBkBitmap, nullptr);
+  EXPECT_EQ(CornerOf(Dialog().m_hBkBitmap), PictureCorner());
+}
+
+TEST_F(LyricDlgTest, PictureThatCannotBeLoadedLeavesNoBackground) {
+  for (const QString& path : {QString(), QString(PicturePath() + QStringLiteral(".missing"))}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(Dialog().SetBackground(PicturePath()), 1);
+    ASSERT_NE(Dialog().m_hBkBitmap, nullptr);
+    EXPECT_EQ(Dialog().SetBackground(path), 1);
+    EXPECT_EQ(Dialog().m_hBkBitmap, nullptr);
+  }
+  EXPECT_EQ(Dialog().SetBackground(PicturePath()), 1);
+  EXPECT_NE(Dialog().m_hBkBitmap, nullptr);
+}
+
 }  // namespace
 }  // namespace lyricstest
